Reading an archive entry in big pieces, or whole in a single Read, works poorly today. Stored data that is not read ahead passes through a 64 KiB buffer and is copied once more, even when the caller offers room for all of it. For a deflated entry, a request above 1 GiB gets a wrong count. The last data can also arrive without word that the entry is complete.

Large requests should be served without the detour and counted correctly. The end of an entry, or damage found there, should be reported by the call that reaches the last byte. Small requests should cost no extra reads.

Read has two branches, one for stored data and one for deflated data, and each of them falls short when the caller passes a large buffer. I treat the three faults as one job, because each of them is about what a single large call should deliver and they all sit in the same loops.

In the stored branch, every byte comes from the window at in_. Whenever inLength_ is 0, FetchInput fills that window. If the source is not in memory, or the entry is encrypted, FetchInput takes at most kInputBlock bytes, which is 64 KiB. The loop then copies them to out with memcpy. The window is useful to a caller that asks for little at a time, but to a caller that offers a large buffer it is a detour.

In the deflated branch, avail_out is set once, before the loop, to the smaller of length and 1 GiB. After the loop, produced is computed as length minus avail_out. That subtraction is right only when avail_out started out equal to length. Above 1 GiB it did not, so the count includes the part of the request that zlib was never offered.

Take a request of 2,147,483,648 bytes for a deflated entry of 1,610,612,736 bytes. avail_out starts at 1,073,741,824 and reaches 0, which ends the loop with 536,870,912 bytes of the entry still to come. produced becomes 2,147,483,648, and the CRC runs over that whole length, so the entry can no longer match its checksum. With the limit applied to each call of inflate and produced summed from what each call made, the loop goes on past the first GiB and the count is 1,610,612,736.

The third fault is subtler. The deflated loop stops as soon as avail_out is 0, even if uncompressedLeft_ has also reached 0 and the end marker of the deflate stream has not been read yet. That happens when the marker falls into the next input block. The caller then has all the data but finished_ is still false, so Finish does not run and the checksum is compared only on a further call. I know that the reader has a ZR_MORE result for piecewise extraction, and it probably depends on AtEnd, so an entry delivered in full could look unfinished there.

For stored data, I read straight into out when the window is empty and either at least kInputBlock bytes are wanted or the request covers the whole rest of the entry. Encrypted bytes are decrypted in place after they land there. The size condition matters: without it, a caller that asks for 100 bytes at a time would cause one read of the source per call, where one 64 KiB window now serves hundreds of calls. Such callers stay on the window.

Consider a stored entry with 100,000 bytes not yet fetched, from a source that is not in memory, and a request for 100,000 bytes. Today FetchInput runs twice, for 65,536 and then 34,464 bytes, and both blocks are copied out of input_. With direct reading there is one ReadExact of 100,000 bytes and no copy. If the same entry is asked for in pieces of 32,768 bytes, each piece is below kInputBlock and smaller than what remains until the window holds the tail, so it is served as before, with two window fetches.

Two cases keep the window even for large requests. Plain data in a mapped source is already used in place, so it costs a single copy to out and no read, and there is nothing to gain. An entry with a prefetch_ has its blocks read, and decrypted if needed, on another thread, and that thread owns the position in the source. Reading around it would fetch the same bytes twice and upset the key state. I could avoid starting the prefetcher for stored entries, but then reading would no longer overlap with whatever the caller does with the data, so I leave that alone.

Direct reads go in steps of 256 KiB and not in one read of the full request. Decryption and the checksum each pass over the bytes again, and a block of that size has a fair chance of still being in the cache when they do. It is also four times the window, so there are fewer reads. For the same reason the checksum moves from one pass at the end of Read into each step, together with produced and uncompressedLeft_. A small lambda keeps those three in agreement in both branches. It skips empty steps, because zlib returns the starting value when crc32_z is given a null pointer, and that would wipe the running sum.

For the deflated branch, I put one call of inflate into a helper that clamps both sides to 1 GiB and reports what was consumed and what was made. The loop then continues while there is room, or while uncompressedLeft_ is 0 and the stream has not finished. In that last state inflate runs with no output space, which it accepts as long as next_out is not null. A caller may pass a null buffer with length 0 for an empty entry, so the helper supplies a static byte that is never written.

Running on after the last byte also changes when damage is noticed. If the stream holds more output than the entry declares, inflate with no room soon makes no progress and returns something other than Z_OK, so the result is ZR_FLATE. With a buffer of exactly the declared size, today's call returns ZR_OK and the following one fails. The failure now comes in the first call, with a count of 0. A stream whose end marker is missing behaves the same way, and so does a read error while the marker is being fetched, which gives ZR_READ. I think this is right, because such an entry never reads successfully to its end anyway.

The loop cannot spin. Each round either consumes input, makes output, reaches Z_STREAM_END or returns an error, and the existing check for a round with neither input nor output stays. The direct step always moves at least one byte, since the loop runs only with room in out and data left in the entry. It subtracts the same n from compressedLeft_ and uncompressedLeft_, which relies on the two being equal for stored data once the window is empty. Opening an entry probably verifies those sizes already, and I want to confirm that.

FetchInput needs little. It decides between using the source in place and filling input_, and Read now asks the same question, so one helper should answer it for both. The 1 GiB limit gets a name because it appears in more than one place. The comment on kInputBlock also has to say that it describes the window, since input no longer always arrives in blocks of that size.

Tests should read stored entries, plain and encrypted, from a descriptor and from memory, with request sizes of 1 byte, just below and exactly 64 KiB, above 256 KiB and the whole entry, and compare both the bytes and the final result. A counting ZipSource can pin down that small requests do not cause more reads. For deflated data, an entry whose end marker falls into the next input block should report AtEnd after one exact-size Read, and a wrong CRC should appear in that same call. An empty deflated entry read with length 0 should reach its end. The request above 1 GiB needs a lot of memory, so it probably belongs in a slower group of tests.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Input is fetched in blocks this large: few system calls, small memory.
+// The input window is filled in blocks this large: few system calls, small memory.
 constexpr std::size_t kInputBlock = 64 * 1024;
+// Stored data read straight into the caller's buffer comes in larger blocks,
+// still small enough to be decrypted and summed while in the cache.
+constexpr std::size_t kDirectBlock = 256 * 1024;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 // Entries up to this size are read together with their local header.
 constexpr std::uint64_t kSmallEntry = 64 * 1024;
 constexpr std::size_t kHeaderSlack = 1024;
 // Entries at least this large are read (and decrypted) ahead on a thread.
 constexpr std::uint64_t kPrefetchFrom = 8 * 1024 * 1024;
+// zlib counts in 32 bits: one call is offered at most this much.
+constexpr std::size_t kZlibStep = std::size_t{1} << 30;
 
 // One step of the traditional PKWARE key schedule over a plain byte.
 inline void StepKeys(const z_crc_t* table, std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2,
@@ -22,6 +27,38 @@
   k0 = table[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
   k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
   k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+}
+
+// True when compressed data can be used where the source holds it: it is in
+// memory and nothing needs decrypting.
+bool UsableInPlace(const ZipSource& source, bool encrypted) {
+  return source.Data() != nullptr && !encrypted;
+}
+
+// What one call of inflate returned, took and gave.
+struct InflateStep {
+  int status = Z_OK;
+  std::size_t consumed = 0;
+  std::size_t made = 0;
+};
+
+// Calls inflate once, from in to out. Longer buffers than kZlibStep are only
+// partly offered; the caller comes again for the rest.
+InflateStep InflateOnce(z_stream* stream, const std::uint8_t* in, std::size_t inLength,
+                        std::uint8_t* out, std::size_t outLength) {
+  // zlib refuses a null output even when there is no room in it.
+  static std::uint8_t nowhere = 0;  // never written
+  const std::size_t window = std::min(inLength, kZlibStep);
+  const std::size_t room = std::min(outLength, kZlibStep);
+  stream->next_in = const_cast<Bytef*>(in);
+  stream->avail_in = static_cast<uInt>(window);
+  stream->next_out = room > 0 ? out : &nowhere;
+  stream->avail_out = static_cast<uInt>(room);
+  InflateStep step;
+  step.status = inflate(stream, Z_NO_FLUSH);
+  step.consumed = window - stream->avail_in;
+  step.made = room - stream->avail_out;
+  return step;
 }
 
 }  // namespace
@@ -130,8 +167,9 @@
 // Makes the next block of compressed data the input window: straight from
 // memory when the source is mapped and nothing needs decrypting.
 ZRESULT ZipEntryStream::FetchInput() {
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
-      compressedLeft_, source_->Data() != nullptr && !encrypted_ ? (1u << 30) : kInputBlock));
+  const bool inPlace = UsableInPlace(*source_, encrypted_);
+  const std::size_t n = static_cast<std::size_t>(
+      std::min<std::uint64_t>(compressedLeft_, inPlace ? kZlibStep : kInputBlock));
   if (n == 0) return ZR_FLATE;
   if (prefetch_) {
     if (!prefetch_->Next(&input_)) return prefetch_->error() ? ZR_READ : ZR_FLATE;
@@ -141,7 +179,7 @@
     compressedLeft_ -= inLength_;
     return ZR_OK;
   }
-  if (source_->Data() != nullptr && !encrypted_) {
+  if (inPlace) {
     in_ = source_->Data() + position_;
   } else {
     input_.resize(kInputBlock);
@@ -159,51 +197,63 @@
   *count = 0;
   if (uncompressedLeft_ == 0 && finished_) return ZR_OK;
   std::size_t produced = 0;
+  // Accounts for n plain bytes just placed at out + produced.
+  const auto advance = [&](std::size_t n) {
+    if (n == 0) return;  // with a null buffer crc32_z would start a new sum
+    crc_ = static_cast<std::uint32_t>(crc32_z(crc_, out + produced, n));
+    produced += n;
+    uncompressedLeft_ -= n;
+  };
   if (!inflating_) {
-    // Stored: copy the input window through.
+    // Stored: large requests are read straight into out, small ones are
+    // copied from the input window, so that they cost no read each.
     while (produced < length && uncompressedLeft_ > 0) {
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(length - produced, uncompressedLeft_));
+      const bool large = wanted >= kInputBlock || wanted == uncompressedLeft_;
+      if (inLength_ == 0 && large && !prefetch_ && !UsableInPlace(*source_, encrypted_)) {
+        const std::size_t block = std::min(wanted, kDirectBlock);
+        if (!source_->ReadExact(position_, out + produced, block)) return ZR_READ;
+        if (encrypted_) Decrypt(out + produced, block);
+        position_ += block;
+        compressedLeft_ -= block;
+        advance(block);
+        continue;
+      }
       if (inLength_ == 0) {
         if (const ZRESULT r = FetchInput(); r != ZR_OK) return r;
       }
-      const std::size_t n =
-          std::min({length - produced, inLength_, static_cast<std::size_t>(uncompressedLeft_)});
+      const std::size_t n = std::min(wanted, inLength_);
       std::memcpy(out + produced, in_, n);
       in_ += n;
       inLength_ -= n;
-      produced += n;
-      uncompressedLeft_ -= n;
+      advance(n);
     }
     if (uncompressedLeft_ == 0) finished_ = true;
   } else {
-    zstream_.next_out = out;
-    zstream_.avail_out = static_cast<uInt>(std::min<std::size_t>(length, 1u << 30));
-    while (zstream_.avail_out > 0 && !finished_) {
+    // Once the last byte is out, the end of the stream may still lie ahead in
+    // the input: it is taken in the same call, so that the caller learns of
+    // the end (or of damage there) together with the last data.
+    while (!finished_ && (produced < length || uncompressedLeft_ == 0)) {
       if (inLength_ == 0 && compressedLeft_ > 0) {
         if (const ZRESULT r = FetchInput(); r != ZR_OK) return r;
       }
-      const std::size_t window = std::min<std::size_t>(inLength_, 1u << 30);
-      zstream_.next_in = const_cast<Bytef*>(in_);
-      zstream_.avail_in = static_cast<uInt>(window);
-      const uInt outBefore = zstream_.avail_out;
-      const int status = inflate(&zstream_, Z_NO_FLUSH);
-      const std::size_t consumed = window - zstream_.avail_in;
-      in_ += consumed;
-      inLength_ -= consumed;
-      const std::size_t made = outBefore - zstream_.avail_out;
-      if (made > uncompressedLeft_) return ZR_FLATE;  // more than the entry holds
-      uncompressedLeft_ -= made;
-      if (status == Z_STREAM_END) {
+      const InflateStep step =
+          InflateOnce(&zstream_, in_, inLength_, out + produced, length - produced);
+      in_ += step.consumed;
+      inLength_ -= step.consumed;
+      if (step.made > uncompressedLeft_) return ZR_FLATE;  // more than the entry holds
+      advance(step.made);
+      if (step.status == Z_STREAM_END) {
         finished_ = true;
-      } else if (status != Z_OK) {
+      } else if (step.status != Z_OK) {
         return ZR_FLATE;
-      } else if (made == 0 && consumed == 0) {
+      } else if (step.made == 0 && step.consumed == 0) {
         return ZR_FLATE;  // no progress: the data ended before the stream did
       }
     }
-    produced = length - zstream_.avail_out;
     if (finished_ && uncompressedLeft_ != 0) return ZR_FLATE;  // stream ended early
   }
-  crc_ = static_cast<std::uint32_t>(crc32_z(crc_, out, produced));
   *count = produced;
   if (finished_ && uncompressedLeft_ == 0) return Finish();
   return ZR_OK;
